Theme items in the settings menu are labelled with the raw folder name, and the menu interprets that label as markup. A theme folder called "R&B" appears as "RB" with a keyboard mnemonic on the B, and a tab in a folder name pushes the rest into the shortcut column.

Theme items should show the folder name as plain text: ampersands appear literally, and control characters appear as visible escapes. Choosing such a theme must still pass on the real folder name, and the configured theme must still be the checked one. Themes with ordinary names should look and behave as they do today.

The constructor creates each theme item with `themeMenu_->addAction(name)`, where `name` comes straight from `themes()`. Qt does not treat an action's text as plain text. A single "&" marks the next character as a mnemonic and is not drawn, and a tab separates the label from the shortcut column. A folder name may contain both on common file systems, so the menu can show a name that differs from the folder's. The mnemonic also has an effect: pressing that letter while the theme menu is open can activate the item.

The cause is that one string serves two purposes. The text is what the user sees, but `checkConfiguredTheme` also reads `item->text()` back and compares it with `Configuration::instance().themeName()`. That works today only because the text is the unmodified name. If I escaped the text and did nothing else, the display would be right, but the check mark would disappear for exactly the themes I am fixing. The displayed text and the name therefore have to be separated in the same step.

For the display I add a small helper, `plainItemText`, to the unnamed namespace beside `iconNamed`. It doubles each "&", which is Qt's way of writing a literal ampersand, and writes each control character as `\x` followed by two hexadecimal digits. Two digits are enough because the characters in Unicode's control category all lie at or below U+009F. Every other character passes through unchanged, including surrogate halves, so names outside the basic plane survive. The tab folder already follows the same rule for its tab texts: an ampersand is no mnemonic, and control characters show as escapes. The exact escape format used there still has to be checked if the two should look identical.

For the name I store the original string on the action with `setData(name)`, and `checkConfiguredTheme` compares that data instead of the text. I considered unescaping the text before comparing it, but that cannot be done reliably. A folder whose name really contains a backslash followed by `x09` would produce the same label as one containing a tab, so the label does not identify the folder. Comparing `plainItemText(configured)` with the text would have the same ambiguity. Looking names up in `themes()` by index would work, but it would tie the check to the menu order for no benefit when an action can carry its own value.

Take a folder named "R&B" that is also the configured theme. At present its text is "R&B", the menu draws "RB" with B as the mnemonic, and the item is checked because text and configuration agree. With the new code its text is "R&&B", the menu draws "R&B", and its data is "R&B", so the comparison returns 0 and the item stays checked. Had the comparison stayed on the text, "R&&B" against "R&B" would have left it unchecked.

Now take "day", a tab and "night". Today the menu shows "day" as the label and "night" where a shortcut belongs. Afterwards the label is the single text `day\x09night`, while the data keeps the real tab. A name such as "terminal" contains neither kind of character, so its text is identical before and after, and the comparison still ignores case.

The trigger handler needs no change, because its lambda captures `name` rather than reading the action, so the page should still receive the real folder name. What a caller can notice is that `text()` on an item from `themeItems()` is no longer always the folder name. I say so in a comment above that function and point to `data()`. The comments that describe matching by text also have to change.

A test should use a theme root containing a folder with an ampersand and, where the file system allows it, one with a tab. It should pin the escaped text, the unmodified data, the check mark when that theme is configured, and the name passed on when the item is triggered. Because the folder listing is cached, those folders must exist before the first read in the process. An ordinary name belongs in the same test, to show that its text stays unescaped.

@@ -1,9 +1,10 @@
 /*
  * Keeps one settings menu per process in a function-local QPointer: ensure builds it under the
  * shell window, and existing looks it up. The theme items come from a theme folder listing that is
- * read once and cached. Which item is checked follows the configured theme name, compared without
- * case, and is set again each time the menu pops up. popup records the calling page, and the item
- * handlers act on that page only while it still exists.
+ * read once and cached. An item shows its folder's name as plain text and carries the name itself
+ * as its data. Which item is checked follows the configured theme name, compared with that data
+ * without case, and is set again each time the menu pops up. popup records the calling page, and
+ * the item handlers act on that page only while it still exists.
  */
 #include "browse/settingsmenu.h"
 
@@ -25,6 +26,23 @@
 QPointer<SettingsMenu>& current() {
     static QPointer<SettingsMenu> menu;
     return menu;
+}
+
+// The text that makes a menu item show the name as it is. In an action's text a single "&" marks
+// a mnemonic and a tab begins the shortcut column, so "&" is doubled and a control character
+// becomes a visible escape ("\x09" for a tab).
+QString plainItemText(const QString& name) {
+    QString text;
+    text.reserve(name.size());
+    for (const QChar c : name) {
+        if (c == QLatin1Char('&'))
+            text += QStringLiteral("&&");
+        else if (c.category() == QChar::Other_Control)
+            text += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            text += c;
+    }
+    return text;
 }
 
 QIcon iconNamed(const char* name) {
@@ -68,7 +86,9 @@
     // With exclusive checking, checking one theme unchecks the rest.
     themeGroup_->setExclusive(true);
     for (const QString& name : themes()) {
-        QAction* item = themeMenu_->addAction(name);
+        QAction* item = themeMenu_->addAction(plainItemText(name));
+        // The text can differ from the name, so the item carries the name as well.
+        item->setData(name);
         item->setCheckable(true);
         themeGroup_->addAction(item);
         connect(item, &QAction::triggered, this, [this, name] {
@@ -87,15 +107,18 @@
     });
 }
 
+// An item's data() is the theme's folder name; its text() is only for display.
 QList<QAction*> SettingsMenu::themeItems() const {
     return themeMenu_->actions();
 }
 
-// When no item's text matches the configured name, every item ends up unchecked.
+// When no item's theme name matches the configured one, every item ends up unchecked.
 void SettingsMenu::checkConfiguredTheme() {
     const QString configured = QString::fromStdString(Configuration::instance().themeName());
-    for (QAction* item : themeItems())
-        item->setChecked(item->text().compare(configured, Qt::CaseInsensitive) == 0);
+    for (QAction* item : themeItems()) {
+        const QString name = item->data().toString();
+        item->setChecked(name.compare(configured, Qt::CaseInsensitive) == 0);
+    }
 }
 
 // The page is stored before the menu opens, so the handlers act on the page that opened it last.
